When a bus request in the generation test goes wrong, the failure says too little. A request that gets no reply prints an empty text, a failed CreateObject does not name the class, and the D-Bus error name never appears. A refused connection is not checked at all. Missing objects only show up in later requests, and a calculation that fails in the design step loses its status. Make each failure name the request and what came back, and stop before GenerateSupport when preparing its objects has failed. Keep every existing check.

The test plays server and clients in one process, so a fault can come from many places: the private bus, the exporter, the object factories, the conversion of a property, or the calculation inside the design step. What the reader gets at the end is only the text of a failed expectation. At present that text is thin in the very cases where it is needed most.

The worst case is a request that gets no reply. AwaitReply pumps events until its deadline of 60000 ms and then returns pending.reply(), which for an unfinished call is an invalid message. Create, Put, Read and the check after GenerateSupport all stream errorMessage(), and that is empty for an invalid message. The failure then shows a mismatch of message types and no hint that the wait simply ran out.

Real error replies lose information as well. The exporter answers a failed call with an error name that carries the result code, and the description travels as the message. The present checks print the message only. If the description is empty or general, the code that would identify the fault has been received and is not shown.

The request is not always named either. Create does not print className, although it serves several different classes. Put and Read print the property name, but not the interface or the object path, and ItemCount is read from two different collections. The check on Add prints nothing of its own, and neither does the comparison of busy.errorName().

I want one place that turns a QDBusMessage into words and one predicate that ties those words to a request. DescribeReply distinguishes an ordinary reply, an error reply and a missing reply. Answered returns a testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE can both use it and the explanation appears by itself. I prefer this to extending each streamed text by hand, because the missing reply would then have to be handled again at every check.

An alternative is to let AwaitReply make up an error message when its deadline expires. I decide against it: the returned message would look like something the bus had sent, and AwaitReply does not know which request it waits for. The invalid message is a clear enough signal, and DescribeReply can name it.

Take CreateObject for Pipe without a reply. Today the failure compares two message types and ends in an empty string, and Create returns an empty path. With the new check it reads "CreateObject(Pipe) got no reply before the wait ended". If the server refuses the call instead, the same check shows the error name followed by the quoted message.

Object paths need a check of their own. An ordinary reply can still carry "/", which is how the bus protocol writes a missing reference, and a value of another type converts to an empty path. Create and the two object properties of the support pass such a path on silently, and the next request fails in its place. ObjectPathIn records the failure where the path arrives. It runs only after an ordinary reply, so an error reply is not reported twice.

The same conversion leaves a small hole in the check of the generated support. ASSERT_NE(support, "/") rejects the root path, but an empty string differs from "/" and passes. If GenerateSupport answered with a plain string, support would be empty and the test would go on to read properties at an empty path. An additional ASSERT_FALSE(support.isEmpty()) stops there and prints the signature of the reply, "s" in this example. The comparison with "/" stays.

Read has a similar gap: a reply without a variant yields an invalid QVariant, and toInt() turns that into 0. The count check would then complain about 0 instead of 2, as if the part list were empty. I check the value only when the reply was ordinary. The properties read here are a number, a text, counts and object references, so a valid value is the right expectation for all of them.

In the design step, the result of CalculateAsImport() is compared with 0 and then forgotten. Any other status becomes the result 2, and the test sees only that no support came back. I keep the status in an optional<int>. An empty optional means that GenerateSupport answered without reaching the design step, and a nonzero value is the status itself. Both checks print LastMessageText. They ask for nothing new from a run that succeeds, because busy is filled only in that step and DesignCompletedResult is returned only for 0.

Connections deserve a check before they are used. Export is called on the server connection at once, and its error text is probably about the path being taken, which would mislead if the connection itself had failed. So isConnected() is asserted for the server before the exporter is created, and for both clients after they are opened, with the connection name and lastError(). TearDown already copes with a SetUp that ends early.

Create and Put record failures without stopping, which is useful because several faults in the preparation can be seen in one run. Calling GenerateSupport with an incomplete description is not useful, though, as it only produces follow-up failures. An ASSERT_FALSE(HasFailure()) directly before the call draws the line there. Such a run is already a failed one, so no passing run is affected.

No check is loosened: Answered accepts exactly QDBusMessage::ReplyMessage, as the comparisons do today, and the expected busy error, the key, the hanger mark and the counts stay as they are. The new includes are optional and string; QDBusError should already be complete through QDBusMessage. What the test should pin down in addition is that each object reference is a real path, that each read carries a value, and that the calculation in the design step ran and returned 0.

@@ -23,6 +23,8 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace zapra;
 using namespace zapra::com;
@@ -50,6 +52,40 @@
     while (!pending.isFinished() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return pending.reply();
+}
+
+// What came back for a request, for the text of a failure. An error is given with its name and its
+// message, because the name carries the result code. The invalid message of an unfinished call has
+// neither, so it gets words of its own.
+std::string DescribeReply(const QDBusMessage &reply)
+{
+    switch (reply.type()) {
+    case QDBusMessage::ReplyMessage:
+        return "an ordinary reply with signature \"" + reply.signature().toStdString() + "\"";
+    case QDBusMessage::ErrorMessage:
+        return "error " + reply.errorName().toStdString() + ": \"" + reply.errorMessage().toStdString() + "\"";
+    default:
+        return "no reply before the wait ended";
+    }
+}
+
+// Holds for an ordinary reply only; otherwise the failure names the request and what came back.
+::testing::AssertionResult Answered(const QDBusMessage &reply, const QString &request)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << request.toStdString() << " got " << DescribeReply(reply);
+}
+
+// The path of an object the server handed out. A missing object travels as "/", and a value of
+// another type converts to an empty path. Both are reported here, where they arrive, and not by
+// the next request that uses the path.
+QString ObjectPathIn(const QVariant &value, const QString &request)
+{
+    const QString path = value.value<QDBusObjectPath>().path();
+    EXPECT_FALSE(path.isEmpty() || path == QStringLiteral("/"))
+        << request.toStdString() << " gave no object, its path is \"" << path.toStdString() << "\"";
+    return path;
 }
 
 class GenerationOverTheBus : public EndToEndCalcTest
@@ -66,6 +102,8 @@
         if (!fBus.Started())
             GTEST_SKIP() << fBus.Error().toStdString();
         fServer = std::make_unique<QDBusConnection>(fBus.Connect(QStringLiteral("generation-server")));
+        ASSERT_TRUE(fServer->isConnected())
+            << "generation-server is not connected: " << fServer->lastError().message().toStdString();
         fExporter = std::make_unique<TBusExporter>(ZAPRA2020(), BusRoot, BusPrefix);
         // Calls on this interface are refused while another one is running: the test expects that
         // for getDrawingList, and an ordinary answer for a property of IPoint.
@@ -74,6 +112,10 @@
         ASSERT_TRUE(fExporter->Export(*fServer, &error)) << error.toStdString();
         fClient = std::make_unique<QDBusConnection>(fBus.Connect(QStringLiteral("generation-client")));
         fOther = std::make_unique<QDBusConnection>(fBus.Connect(QStringLiteral("generation-other")));
+        for (const QDBusConnection *client : {fClient.get(), fOther.get()}) {
+            ASSERT_TRUE(client->isConnected())
+                << client->name().toStdString() << " is not connected: " << client->lastError().message().toStdString();
+        }
     }
     // Runs even when SetUp was left early by GTEST_SKIP or a failed assertion, so it has to cope
     // with connections and an exporter that were not created; reset() on an empty pointer does
@@ -112,14 +154,16 @@
     {
         return AwaitReply(Send(*fClient, path, BusPrefix + QLatin1Char('.') + iface, member, args));
     }
-    // An error reply records a failure without stopping the test; it carries no object path, so
-    // the returned string is empty.
+    // Anything but an ordinary reply with an object records a failure without stopping the test.
+    // Without an ordinary reply there is no object path, so the returned string is empty.
     QString Create(const QDBusConnection &client, const QString &className)
     {
+        const QString request = QStringLiteral("CreateObject(%1)").arg(className);
         const QDBusMessage r = AwaitReply(Send(client, BusRoot, BusPrefix + QStringLiteral(".Server"),
                                                QStringLiteral("CreateObject"), {className}));
-        EXPECT_EQ(r.type(), QDBusMessage::ReplyMessage) << r.errorMessage().toStdString();
-        return r.arguments().value(0).value<QDBusObjectPath>().path();
+        const ::testing::AssertionResult answered = Answered(r, request);
+        EXPECT_TRUE(answered);
+        return answered ? ObjectPathIn(r.arguments().value(0), request) : QString();
     }
     // Properties.Set takes its value as a variant, so the value is wrapped in a QDBusVariant;
     // without the wrapper the message would have a different signature.
@@ -128,15 +172,31 @@
         const QDBusMessage r =
             AwaitReply(Send(*fClient, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
                             {BusPrefix + QLatin1Char('.') + iface, name, QVariant::fromValue(QDBusVariant(value))}));
-        EXPECT_EQ(r.type(), QDBusMessage::ReplyMessage) << name.toStdString() << " " << r.errorMessage().toStdString();
-    }
+        EXPECT_TRUE(Answered(r, QStringLiteral("Set %1.%2 on \"%3\"").arg(iface, name, path)));
+    }
+    // A reply without a value is reported too: converted to a number it would pass for 0.
     QVariant Read(const QString &path, const QString &iface, const QString &name)
     {
+        const QString request = QStringLiteral("Get %1.%2 on \"%3\"").arg(iface, name, path);
         const QDBusMessage r =
             AwaitReply(Send(*fClient, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
                             {BusPrefix + QLatin1Char('.') + iface, name}));
-        EXPECT_EQ(r.type(), QDBusMessage::ReplyMessage) << name.toStdString() << " " << r.errorMessage().toStdString();
-        return r.arguments().value(0).value<QDBusVariant>().variant();
+        const ::testing::AssertionResult answered = Answered(r, request);
+        EXPECT_TRUE(answered);
+        const QVariant value = r.arguments().value(0).value<QDBusVariant>().variant();
+        if (answered) {
+            EXPECT_TRUE(value.isValid()) << request.toStdString() << " gave no value but " << DescribeReply(r);
+        }
+        return value;
+    }
+    // Reads a property that refers to an object. Read has already reported an invalid value, so
+    // only a valid one is examined for its path.
+    QString ReadObject(const QString &path, const QString &iface, const QString &name)
+    {
+        const QVariant value = Read(path, iface, name);
+        if (!value.isValid())
+            return QString();
+        return ObjectPathIn(value, QStringLiteral("Get %1.%2 on \"%3\"").arg(iface, name, path));
     }
 
     QTemporaryDir fDir;
@@ -160,8 +220,9 @@
     Put(pipe, QStringLiteral("IPipe"), QStringLiteral("IsHotLoad"), true);
     const QString points = Create(*fClient, QStringLiteral("ConnectionPointCollection"));
     for (const double y : {150.0, -150.0})
-        EXPECT_EQ(Call(points, QStringLiteral("IConnectionPointCollection"), QStringLiteral("Add"), {0.0, y, 2600.0}).type(),
-                  QDBusMessage::ReplyMessage);
+        EXPECT_TRUE(Answered(
+            Call(points, QStringLiteral("IConnectionPointCollection"), QStringLiteral("Add"), {0.0, y, 2600.0}),
+            QStringLiteral("Add of the connection point at y = %1").arg(y)));
     // Objects travel as object paths: the path names the pipe already created on the server, so
     // its data is not sent again.
     Put(input, QStringLiteral("ISupportInputData"), QStringLiteral("Pipe"), QVariant::fromValue(QDBusObjectPath(pipe)));
@@ -175,6 +236,9 @@
     const QString otherPoint = Create(*fOther, QStringLiteral("Point"));
     QDBusMessage busy;
     QDBusMessage value;
+    // The status of the calculation in the design step; empty as long as that step has not got
+    // there, which tells a refused description from a failed calculation.
+    std::optional<int> calculated;
     // Runs inside GenerateSupport, on the server's side of the call. AwaitReply pumps the event
     // loop there, so the requests of the second client reach the server while the first call is
     // still open.
@@ -191,28 +255,37 @@
         KFields.K_ST_E_6 = false;
         // The calculation must return 0 for the design to report itself completed; any other value
         // gives the result 2.
-        return CalculateAsImport() == 0 ? DesignCompletedResult : 2;
+        calculated = CalculateAsImport();
+        return *calculated == 0 ? DesignCompletedResult : 2;
     });
     const QString application = Create(*fClient, QStringLiteral("Application"));
+    // The helpers above record failures and go on. A generation from incomplete objects would only
+    // add failures that follow from those.
+    ASSERT_FALSE(HasFailure()) << "GenerateSupport is not called, because preparing its objects failed";
     // The argument is a variant holding the object path, hence the double wrapping: a QDBusVariant
     // around the path, and a QVariant around that for the argument list.
     const QDBusMessage generated = Call(application, QStringLiteral("IApplication"), QStringLiteral("GenerateSupport"),
                                         {QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusObjectPath(input))))});
-    ASSERT_EQ(generated.type(), QDBusMessage::ReplyMessage) << generated.errorMessage().toStdString();
+    ASSERT_TRUE(Answered(generated, QStringLiteral("GenerateSupport"))) << LastMessageText.toStdString();
+    ASSERT_TRUE(calculated.has_value())
+        << "GenerateSupport answered without a calculation in the design step: " << LastMessageText.toStdString();
+    ASSERT_EQ(*calculated, 0) << "The calculation in the design step failed: " << LastMessageText.toStdString();
     const QString support = generated.arguments().value(0).value<QDBusObjectPath>().path();
+    // An argument of another type converts to an empty path, which differs from the root path too.
+    ASSERT_FALSE(support.isEmpty()) << "GenerateSupport gave no object path but " << DescribeReply(generated);
     // A bus object path cannot be empty, so the root path stands for a missing object; the last
     // message text is printed with the failure.
     ASSERT_NE(support, QStringLiteral("/")) << LastMessageText.toStdString();
 
-    EXPECT_EQ(busy.errorName(), BusPrefix + QStringLiteral(".Error.HR_8001010A"));
-    EXPECT_EQ(value.type(), QDBusMessage::ReplyMessage) << value.errorMessage().toStdString();
+    EXPECT_EQ(busy.errorName(), BusPrefix + QStringLiteral(".Error.HR_8001010A"))
+        << "getDrawingList of the second client got " << DescribeReply(busy);
+    EXPECT_TRUE(Answered(value, QStringLiteral("Get IPoint.Z of the second client")));
     EXPECT_EQ(Read(support, QStringLiteral("ISupport"), QStringLiteral("ZapraDrwNo")).toLongLong(),
               ComposeSupportKey(KFields.K_NR, KFields.K_LFD_NR));
     EXPECT_EQ(Read(support, QStringLiteral("ISupport"), QStringLiteral("HangerMarkNo")).toString(), QStringLiteral("BUS-1"));
-    const QString parts = Read(support, QStringLiteral("ISupport"), QStringLiteral("PartList")).value<QDBusObjectPath>().path();
+    const QString parts = ReadObject(support, QStringLiteral("ISupport"), QStringLiteral("PartList"));
     EXPECT_EQ(Read(parts, QStringLiteral("IPartCollection"), QStringLiteral("ItemCount")).toInt(), 2);
     // The joints the part and joint list computed replace the client's points.
-    const QString joints =
-        Read(support, QStringLiteral("ISupport"), QStringLiteral("BuildingConnectionPoints")).value<QDBusObjectPath>().path();
+    const QString joints = ReadObject(support, QStringLiteral("ISupport"), QStringLiteral("BuildingConnectionPoints"));
     EXPECT_GE(Read(joints, QStringLiteral("IConnectionPointCollection"), QStringLiteral("ItemCount")).toInt(), 1);
 }
